When a GPS receiver has no position, it sends GGA sentences whose position fields are empty. For such a sentence the hemisphere indicators come out as a comma instead of an empty text, while the latitude and longitude next to them do come out empty. Subscribers then get a separator as if the receiver had sent it. An empty indicator field should give an empty indicator. Please also rework how the position and fix quality fields are located, so that the sentence's field order is written down once. Results for filled-in fields and for cut-off sentences must stay as they are.

The fault is in how `GgaFields` reads the two indicators. `AfterFirstComma` returns the whole remainder of the line behind a comma, not one field. For latitude and longitude, `UpToFirstComma` then cuts that remainder at the next comma. For `indic_NS` and `indic_EW`, `FirstCharacter` takes the first character of the remainder without looking for the field's end. That works only when the field holds at least one character.

When the indicator field is empty, the remainder starts with the comma that ends the field, and that comma becomes the indicator. The comment in `FirstCharacter` says that an empty text gives an empty string. This is true of the function, but the text it receives is the rest of the line, which is seldom empty.

The sentence `$GPGGA,123519,,,,,0,00` shows it. After the name and the time are dropped, `rest` is `,,,,0,00`, so latitude is empty. The next step leaves `,,,0,00`, and `FirstCharacter` returns `,` for `indic_NS`. Longitude is empty again, and then `rest` is `,0,00`, so `indic_EW` is `,` as well. Two of the four values are right and two are separators.

This matters because `RequireFix` is off by default, so a receiver without a fix probably reaches `TakeValues` with exactly this kind of sentence. The bridge publishes the receiver's text without conversion, and a comma in `Indic_NS` is not text the receiver put in that field. The header's description of the parsing also says that missing fields shift or come out empty, so an empty indicator agrees with the documented contract.

The smallest repair would be to write `FirstCharacter(UpToFirstComma(rest))` in the two places. I decide against stopping there, because it leaves the cause in place: every caller holds the rest of the line and has to remember to cut it down to a field. `GgaHasFix` has the same arrangement, with its own loop of six steps and its own cut for the quality. The order of the fields is therefore written down twice, once as a loop count with a comment and once as a sequence of reassignments.

I prefer a small cursor, `FieldWalk`, which knows where the current field starts and hands out only that field. The enum `GgaField` lists the fields from the name to the quality in the order they are sent, and `MoveTo` steps to one of them by name. `GgaHasFix` and `GgaFields` then say which field they want instead of counting commas, and an indicator is taken from a text that already ends at its comma.

Splitting the line into a vector of fields would be the other obvious design. It would allocate for fields nobody reads, and it would make the short-line behaviour harder to keep, because an index beyond the end would need a rule of its own. A forward walk fits, since both functions ask for fields in the order they are sent.

The short-line behaviour is the part to be careful with. Today `AfterFirstComma` returns its argument unchanged when there is no comma, so a cut-off sentence repeats its last field in the values that follow. `$GPGGA,123519,4807.038` gives latitude `4807.038`, `indic_NS` `4`, longitude `4807.038` and `indic_EW` `4`. That looks odd, but it is the documented shifting of missing fields, and it has to survive.

`MoveTo` keeps it by staying on the last field when the commas run out. Its return value tells that the requested field was not reached, and `Text` then still returns the last field. A later `MoveTo` to a further field finds no comma either and stays in the same place. The cut-off example above therefore gives the same four strings under the new code. `TextOf` and `IndicatorOf` ignore the return value on purpose, and a comment there says why.

`GgaHasFix` is the one function that needs the return value. Today it returns false when any of the six steps finds no comma. The new form returns false when `MoveTo(GgaField::Quality)` fails, and `Quality` is six steps after `Name`, so the condition is the same. The quality still has to end at `*`, CR or LF when it is the last field. `Text` already stops at a comma, so the remaining search only needs those three characters. An empty quality and a quality of `0` still mean no fix.

I check a normal sentence as well. `$GPGGA,123519,4807.038,N,01131.000,E,1,08` gives `4807.038`, `N`, `01131.000` and `E` under the present code and under the new code, and the quality is `1` in both. For `$GPGGA,123519,,,,,0,00` the new code gives four empty strings, and `GgaHasFix` still returns false because the quality is `0`. An indicator field longer than one character is still cut to its first character.

The walk can use `std::string_view`, since the program's headers already use `std::optional` and so C++17 is available. At present each `AfterFirstComma` call builds a new string from the remainder, which means up to six of them for the fix check and five for the position. With views only the four result strings are built. I regard that as a side benefit, not the reason for the change. The views point into `line`, which both functions hold by reference for the whole call, so nothing dangles.

A caller will notice one difference: an empty indicator field that is followed by a comma now gives an empty string. `TakeValues` copies it into `indic_NS` or `indic_EW`, so it replaces the previous sentence's letter, just as an empty latitude already replaces the previous latitude. I want the comment there to say so, because someone could otherwise expect the last good letter to be kept. Whether any existing test expects the comma still has to be checked; such an expectation would contradict the documented rule.

A test should pin down the empty-field sentence with all four values empty, and also a sentence where only one indicator is empty, so that its neighbours are seen to stay in place. It should keep the cut-off example with its repeated `4807.038` and `4`, because that is what a rewrite of this kind could most easily break. For the fix check I would cover a line with too few commas, an empty quality, a quality of `0`, and a quality that is the last field and is followed by `*` or CR LF.

@@ -1,33 +1,72 @@
 /*
  * Recognizes GGA sentences among a GPS receiver's lines and pulls out their position fields as raw
- * text, peeling off one comma-separated field at a time. CSimulator plugs these helpers into its
+ * text, walking forward over the comma-separated fields. CSimulator plugs these helpers into its
  * SerialBridge overrides: IsOwnSentence and IsUsable judge a line, TakeValues stores its four
  * fields in members, and PublishValues and EchoReading send the stored strings on.
  */
 #include "Simulator.h"
 
 #include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
-// Everything behind the first comma; the whole text when there is none.
-std::string AfterFirstComma(const std::string& text)
+// The fields of a GGA sentence up to the fix quality, in the order the receiver sends them.
+enum class GgaField
 {
-    const std::size_t comma = text.find(',');
-    return comma == std::string::npos ? text : text.substr(comma + 1);
+    Name,
+    Time,
+    Latitude,
+    NorthSouth,
+    Longitude,
+    EastWest,
+    Quality
+};
+
+// Walks forward over the comma-separated fields of one line, starting on the name. It only looks
+// into the line, which must outlive it.
+class FieldWalk
+{
+public:
+    explicit FieldWalk(std::string_view line) : rest(line) {}
+
+    // Steps forward to field; fields must be asked for in the order they are sent. False when the
+    // line has too few commas: the walk then stays on the line's last field.
+    bool MoveTo(GgaField field)
+    {
+        for (; index < static_cast<int>(field); ++index)
+        {
+            const std::size_t comma = rest.find(',');
+            if (comma == std::string_view::npos)
+                return false;
+            rest.remove_prefix(comma + 1);
+        }
+        return true;
+    }
+
+    // The current field without the comma that ends it; the last field runs to the line's end.
+    std::string_view Text() const { return rest.substr(0, rest.find(',')); }
+
+private:
+    std::string_view rest; // from the current field to the end of the line
+    int index = 0;         // the current field, counted as in GgaField
+};
+
+// The text of field. On a line cut off before it, the last field stands in for it: missing fields
+// shift, they are not rejected, so the result of MoveTo does not matter here.
+std::string TextOf(FieldWalk& walk, GgaField field)
+{
+    walk.MoveTo(field);
+    return std::string(walk.Text());
 }
 
-// Everything before the first comma; the whole text when there is none.
-std::string UpToFirstComma(const std::string& text)
+// The first character of field, by the same rule; empty when the field is empty.
+std::string IndicatorOf(FieldWalk& walk, GgaField field)
 {
-    return text.substr(0, text.find(','));
-}
-
-std::string FirstCharacter(const std::string& text)
-{
-    // An empty text gives an empty string, and a longer field is cut to its first character.
-    return text.substr(0, 1);
+    walk.MoveTo(field);
+    return std::string(walk.Text().substr(0, 1));
 }
 
 bool IsUpper(char c)
@@ -48,33 +87,26 @@
 
 bool GgaHasFix(const std::string& line)
 {
-    std::string rest = line;
-    // Six fields come before the quality: name, time, latitude, N/S, longitude and E/W. A line
-    // with fewer than six commas has no quality field, so it reports no fix.
-    for (int field = 0; field < 6; ++field)
-    {
-        if (rest.find(',') == std::string::npos)
-            return false;
-        rest = AfterFirstComma(rest);
-    }
-    // For "$GPGGA,123519,4807.038,N,01131.000,E,1,08" rest is "1,08" and quality is "1". A last
-    // field ends at "*", CR or LF instead.
-    const std::string quality = rest.substr(0, rest.find_first_of(",*\r\n"));
+    FieldWalk walk(line);
+    // A line with too few commas has no quality field, so it reports no fix.
+    if (!walk.MoveTo(GgaField::Quality))
+        return false;
+    // For "$GPGGA,123519,4807.038,N,01131.000,E,1,08" quality is "1". When it is the line's last
+    // field, it ends at "*", CR or LF instead of a comma.
+    const std::string_view text = walk.Text();
+    const std::string_view quality = text.substr(0, text.find_first_of("*\r\n"));
     return !quality.empty() && quality != "0";
 }
 
 GgaPosition GgaFields(const std::string& line)
 {
+    // A receiver without a position sends these fields empty, and they come out empty.
+    FieldWalk walk(line);
     GgaPosition position;
-    std::string rest = AfterFirstComma(line); // drops the sentence name
-    rest = AfterFirstComma(rest);             // drops the time
-    position.latitude = UpToFirstComma(rest);
-    rest = AfterFirstComma(rest);
-    position.indic_NS = FirstCharacter(rest);
-    rest = AfterFirstComma(rest);
-    position.longitude = UpToFirstComma(rest);
-    rest = AfterFirstComma(rest);
-    position.indic_EW = FirstCharacter(rest);
+    position.latitude = TextOf(walk, GgaField::Latitude);
+    position.indic_NS = IndicatorOf(walk, GgaField::NorthSouth);
+    position.longitude = TextOf(walk, GgaField::Longitude);
+    position.indic_EW = IndicatorOf(walk, GgaField::EastWest);
     return position;
 }
 
@@ -131,7 +163,8 @@
 void CSimulator::TakeValues(const std::string& line)
 {
     // These members keep their text until the next accepted sentence replaces them, so later
-    // PublishValues or EchoReading calls send the same strings again.
+    // PublishValues or EchoReading calls send the same strings again. An empty field of that
+    // sentence replaces the old text too: no earlier position or indicator outlives it.
     const GgaPosition position = GgaFields(line);
     latitude = position.latitude;
     indic_NS = position.indic_NS;
